When the start-up fails partway through writing the data files, the message box says the program goes on without them and the voice lists stay empty. The files written before the failure remain in the folder, though, so some lists can still fill while others stay empty. After a failed extraction, the start-up should clear the data files out of the folder, so that the program behaves as the box says.

`Form_Initialize` calls `modResFile::ExtractDataFiles`. On failure it shows a box saying that the program goes on without the data files and that the voice lists stay empty, and then it calls `dataFilesNotWritten()` on the browser. However, `ExtractDataFiles` works through five files in order and stops at the first one it cannot write. The files before that one are already in the folder, and the failure branch leaves them there. `dataFilesNotWritten()` only silences the browser's own box for a list it cannot read; it does not stop the browser from reading a list that is present.

Suppose the third of the five files cannot be written. Under the present lines `Form_Initialize` shows the box and returns true with the first two files still in the folder, so a list backed by one of them probably fills normally, although the box has just said it would not. With the new lines the same failure deletes those two files before the box appears, and the function still returns true. If the very first file fails in a fresh folder, nothing has been written, so the deletion finds no data file and the outcome is the same as today. A folder can also hold files from a run that ended without closing its window. These too could be read after a failed extraction, and the same deletion covers them.

Rewording the box to say that some lists may be missing would be the other way out. I prefer to keep the text and make it true, because a set of lists that is only partly there is harder to understand than none. It could also include a file that was cut short by a full disk. `DeleteDataFiles` already does what is needed: it removes the five files where they exist, and the folder as well if nothing else is in it. I put the two calls into a small local function, `extractAllOrNone`, so that `Form_Initialize` still reads as one condition. The error text is filled in by the extraction and is not touched by the deletion, so the box gives the same reason as before.

The deletion can itself fail, for example in a folder where the user may not remove files. In that case old files stay and may still be read, and I do not try to hide that from the browser. `closeEvent` calls `DeleteDataFiles` again, which gives the leftovers a second chance. That call therefore has to stay, even though it usually finds nothing after a failed start, and its comment should say so. The instance lock is still requested before any of this, so a refused start neither writes nor deletes anything.

A test can create a directory under the third name from `dataFileNames()`, so that this file cannot be written. It should then check that `Form_Initialize` returns true, that one box was shown, and that neither of the first two files exists. A second case should confirm that all five files are present after a successful start.

@@ -13,13 +13,28 @@
 
 namespace keyvora {
 
+namespace {
+
+// Writes the data files as a set. ExtractDataFiles stops at the first file it cannot write and leaves
+// the ones before it in the folder; files of a run that ended without closing its window may be there
+// too. The voice browser would read any of them, so a failure deletes what is there: no list fills
+// while another stays empty. *error keeps the reason the extraction gave.
+bool extractAllOrNone(const QString& folder, QString* error) {
+    if (modResFile::ExtractDataFiles(folder, error)) return true;
+    modResFile::DeleteDataFiles(folder);
+    return false;
+}
+
+}  // namespace
+
 // An unset acquireInstanceLock counts as permission to run. The lock is asked for before the data
-// files are extracted, so a refused start returns false with nothing written. Failed extraction
-// still returns true, after the browser has been told.
+// files are extracted, so a refused start returns false with nothing written or deleted. Failed
+// extraction still returns true, after the browser has been told; the files it did write are deleted
+// before the box says that the voice lists stay empty.
 bool Form1::Form_Initialize() {
     if (services_.acquireInstanceLock && !services_.acquireInstanceLock()) return false;
     QString error;
-    if (!modResFile::ExtractDataFiles(services_.dataFolder, &error)) {
+    if (!extractAllOrNone(services_.dataFolder, &error)) {
         services_.messageBox(QString("Keyvora cannot write its data files into the folder\n%1\n\n%2\n\n"
                                      "The program goes on without them: the voice lists stay empty.")
                                  .arg(services_.dataFolder, error)
@@ -66,7 +81,8 @@
 }
 
 // The order matters: the notes are stopped while the output port is still open to carry the
-// note-offs, then the port is closed, and the data files go last.
+// note-offs, then the port is closed, and the data files go last. After a failed extraction they have
+// been deleted already; the deletion here then takes only what could not be deleted at the start.
 void Form1::closeEvent(QCloseEvent* event) {
     StopAllNotes();
     state_.LastResult = services_.port->close(state_.MidiOutHandle);
